The archives that the apply tests build themselves hold uncompressed float32 arrays, and the OpenCV YAML storages they build by hand are all broken. People also bring maps saved by NumPy as float64 or compressed, or written by OpenCV, and a mistake in reading those could go unnoticed. Please have the tests apply sound maps in these forms to an image, with positions that differ from pixel to pixel, and check the resulting pixels. Also cover refusals for big-endian data, data too short for float64, an archive without its y array, and YAML maps that disagree in size or show nothing.

The apply tests build most of their input by hand, and the helpers that build it know one form of archive. `npyOf` passes `Element::Float32` to `toNpy` with no way to ask for anything else, and `storeNpz` sets `ZIP_CM_STORE` on each member. The archives that come out of these two helpers are therefore uncompressed float32 archives.

The program promises more than that. The array header says that `readNpy` takes 32-bit or 64-bit floats, that `openNpz` opens what NumPy's savez and savez_compressed write, and that `openFileStorage` opens what OpenCV writes. Float64 is NumPy's default element type, so a map computed in Python and saved without a cast arrives as float64. The tests should hold the command to those promises.

The YAML side has a different gap. The refusal test has a local `storage` string and a `matrix` lambda, and the lambda can only describe a `camera_x` of 1 row and 2 columns. It serves storages that are meant to be refused, with too few values, too many values, bytes or a word in place of a number. No sound storage with both matrices can be built from it, because it has no way to name `camera_y`.

A second weakness lies in the data. `goodMembers` fills x with 2 and y with 1 everywhere. That is convenient, but a constant plane looks the same however its elements are ordered. If a reader took the values column by column instead of row by row, it would produce the same planes of 2 and 1, and the pixels taken from them would be identical.

So I want a map whose positions differ. I choose a result of 4 x 2 pixels that shows the lower two rows of the 4 x 3 camera mirrored: x is 3 minus the column, and y is the row plus 1. Each position is a whole number inside the raw image, so no pixel depends on interpolation between different neighbours or on what is painted where there is no source.

The raw image gets the value 20 times its index, from 0 to 220. For result pixel (0, 0) the position is (3, 1), which is index 7 and so the value 140. The first row is 140, 120, 100, 80 and the second is 220, 200, 180, 160. A reader that filled the planes column by column would give 140, 100, 220, 180 in the first row instead, so three of its four pixels would be wrong by at least 20.

I compare with a tolerance of one grey level. The library's header allows a compiled map to differ by that much from the exact bilinear value, and I do not want the test to demand more than is promised. Neighbouring values lie 20 apart, so a position that is off by a whole pixel still fails clearly.

For the archives, I extend the two helpers instead of writing a second pair. `npyOf` takes an element type that defaults to float32, and for float64 it hands `toNpy` a widened copy of the values that lives until the call returns. `storeNpz` takes a compression method that defaults to `ZIP_CM_STORE`. The default matters, because the damage case searches the raw archive for NumPy's magic bytes, which would probably not be found once a member is deflated. The result of `zip_set_file_compression` is now expected to be 0, so a compressed case cannot quietly turn into a stored one because that call was refused.

Generating the files with real NumPy or OpenCV would be closer to what users do, but it would make the tests depend on a Python installation or on one more library. Checking binary samples into the tree would hide what they contain. Building the bytes with `toNpy`, libzip and a few lines of YAML keeps the inputs readable next to the expectations, at the price that `toNpy` itself is trusted to write a correct header.

The x and y planes now travel together in a small `Positions` struct. `membersOf` turns it into the members of an archive and `storageOf` turns it into a YAML storage, so the same map can be written in each form. `goodMembers` becomes a call of `membersOf` with the same two constant planes, so the cases built on it start from the same members as before. The text of a matrix moves out of the refusal test into `matrixText`, where name, size, type and data are parameters. The existing broken storages still come from it with 1 row and 2 columns, and their layout has to stay line for line the same, because one refusal expects its message to name line 8.

The new test applies five files: float32 and float64, each stored and deflated, and one YAML storage. All of them share the image and the expected pixels, since the form of the file must not matter. The output directory is removed before each run, so a result left by an earlier file cannot pass for a later one. Width, height and the number of samples are asserted before the pixels are compared, which also keeps the comparison inside both arrays.

The refusals gain the counterparts. Changing `<f4` to `>f4` in a header gives big-endian data, which the existing message about little-endian float32 already covers. Changing it to `<f8` makes the header of a 5 x 2 array claim 80 bytes where 40 are stored, so it must be refused with the message that the data is more or less than the header says. That case checks that the size is judged by the width of the element and not only by the number of elements. An archive without `camera_y.npy` must be refused by the name of the missing array.

Two YAML storages complete the set: one whose y matrix is 2 x 5 while x is 5 x 2, and one with -1 in every position. I expect the same messages as for the archives, because both formats are probably read through the common `ArrayReader` interface and judged afterwards by shared code. The storage without any source ends with exit code 3 like its archive counterpart, so the comment that speaks of one such row has to speak of two.

Nothing in the program itself has to change, and the existing expectations in the refusal table stay as they are. What the tests should pin down is that the form of a map file has no influence on the image, and that a file in one of these forms that does not fit is turned away with a useful reason. The places where I rely on inference are the shared checks behind the YAML refusals and the name in the message for a missing y array, so those rows deserve the first look when the test runs.

@@ -25,11 +25,14 @@
 constexpr char kAbout[] =
     R"({"cameras": {"camera": {"name": "front", "raw_width": 4, "raw_height": 3}}})";
 
-// The array is written as float32 with height rows and width columns, matching the 5 x 2 maps
-// below as 2 rows of 5.
-std::string npyOf(const Pixels<float>& values) {
-  return toNpy({"", Element::Float32, static_cast<std::size_t>(values.height),
-                static_cast<std::size_t>(values.width), values.data.data()});
+// The array is written with height rows and width columns, matching the 5 x 2 maps below as 2 rows
+// of 5; as Float32 or, like NumPy's own default, as Float64.
+std::string npyOf(const Pixels<float>& values, Element element = Element::Float32) {
+  const std::vector<double> doubles(values.data.begin(), values.data.end());
+  const void* const data = element == Element::Float64 ? static_cast<const void*>(doubles.data())
+                                                       : values.data.data();
+  return toNpy({"", element, static_cast<std::size_t>(values.height),
+                static_cast<std::size_t>(values.width), data});
 }
 
 Pixels<float> filled(int width, int height, float value) {
@@ -38,17 +41,72 @@
   return pixels;
 }
 
-/// An archive whose members are stored as they are, as NumPy's savez writes them.
-void storeNpz(const std::string& file, const Members& members) {
+/// Where each pixel of a result lies in the raw image: its columns and its rows.
+struct Positions {
+  Pixels<float> x;
+  Pixels<float> y;
+};
+
+/// The lower two rows of a camera of 4 x 3 pixels, mirrored. No two positions are the same, so
+/// values that are read in a wrong order show in the result.
+Positions mirrored() {
+  Positions positions{Pixels<float>(4, 2), Pixels<float>(4, 2)};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      positions.x(column, row) = static_cast<float>(3 - column);
+      positions.y(column, row) = static_cast<float>(row + 1);
+    }
+  }
+  return positions;
+}
+
+/// The members of an archive with the maps of the one camera.
+Members membersOf(const Positions& positions, Element element = Element::Float32) {
+  return {{"about.json", kAbout},
+          {"camera_x.npy", npyOf(positions.x, element)},
+          {"camera_y.npy", npyOf(positions.y, element)}};
+}
+
+/// The start of an OpenCV YAML storage, with the metadata as a quoted string.
+std::string storageStart() {
+  return std::string("%YAML:1.0\n---\nabout: '") + kAbout + "'\n";
+}
+
+/// A matrix of such a storage; `type` is OpenCV's letter for its elements, "f" for float32.
+std::string matrixText(const std::string& name, int rows, int columns, const std::string& type,
+                       const std::string& data) {
+  return name + ": !!opencv-matrix\n   rows: " + std::to_string(rows) +
+         "\n   cols: " + std::to_string(columns) + "\n   dt: " + type + "\n   data: [ " + data +
+         " ]\n";
+}
+
+/// A matrix of whole numbers, which OpenCV writes with a point at the end: "2.".
+std::string matrixOf(const std::string& name, const Pixels<float>& values) {
+  std::string data;
+  for (const float value : values.data) {
+    if (!data.empty()) data += ", ";
+    data += std::to_string(static_cast<int>(value)) + ".";
+  }
+  return matrixText(name, values.height, values.width, "f", data);
+}
+
+/// An OpenCV YAML storage with the maps of the one camera.
+std::string storageOf(const Positions& positions) {
+  return storageStart() + matrixOf("camera_x", positions.x) + matrixOf("camera_y", positions.y);
+}
+
+/// An archive whose members are stored as they are, as NumPy's savez writes them, or with
+/// ZIP_CM_DEFLATE compressed, as savez_compressed does.
+void storeNpz(const std::string& file, const Members& members, zip_int32_t method = ZIP_CM_STORE) {
   // ZIP_TRUNCATE replaces any archive left by an earlier row, and each buffer is handed over
   // without being freed by libzip, so the bytes in `members` must live until zip_close.
   zip_t* const zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
   for (const auto& [name, bytes] : members) {
     zip_source_t* const source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
-    // Storing members uncompressed keeps the NumPy bytes readable in the file, which lets the
-    // damage case find and flip a byte by searching the raw archive.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // Members stored uncompressed, the default, keep the NumPy bytes readable in the file, which
+    // lets the damage case find and flip a byte by searching the raw archive.
+    EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   EXPECT_EQ(zip_close(zip), 0);
 }
@@ -59,9 +117,7 @@
   [[nodiscard]] static Members goodMembers() {
     // A 5 x 2 result whose x is 2 and whose y is 1 everywhere, so each output pixel takes raw
     // pixel (2, 1).
-    return {{"about.json", kAbout},
-            {"camera_x.npy", npyOf(filled(5, 2, 2))},
-            {"camera_y.npy", npyOf(filled(5, 2, 1))}};
+    return membersOf({filled(5, 2, 2), filled(5, 2, 1)});
   }
 };
 
@@ -110,6 +166,39 @@
   EXPECT_EQ(ImageFile(path("out/front/f60.pgm")).decode().data, std::vector<std::uint8_t>(10, 60));
 }
 
+// NumPy and OpenCV write the same maps in several forms; the form must not show in the result.
+TEST_F(Apply, ReadsTheSameMapsFromEveryFormOfFile) {
+  const Positions positions = mirrored();
+  storeNpz(path("float32.npz"), membersOf(positions));
+  storeNpz(path("float64.npz"), membersOf(positions, Element::Float64));
+  storeNpz(path("deflated32.npz"), membersOf(positions), ZIP_CM_DEFLATE);
+  storeNpz(path("deflated64.npz"), membersOf(positions, Element::Float64), ZIP_CM_DEFLATE);
+  writeText("opencv.yml", storageOf(positions));
+  Image image(ImageHeader{4, 3, RECTILINE_GREY8});
+  for (std::size_t i = 0; i < image.data.size(); ++i) {
+    image.data[i] = static_cast<std::uint8_t>(20 * i);
+  }
+  writeImage(path("raw.png"), image);
+  // Rows 1 and 2 of the raw image, each from its last pixel to its first.
+  const std::vector<int> expected = {140, 120, 100, 80, 220, 200, 180, 160};
+  for (const std::string file :
+       {"float32.npz", "float64.npz", "deflated32.npz", "deflated64.npz", "opencv.yml"}) {
+    SCOPED_TRACE(file);
+    // No result of an earlier file may pass for one of this file.
+    std::filesystem::remove_all(path("out"));
+    const Outcome r = run("apply " + path(file) + " " + path("raw.png") + " -o " + path("out"));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const Image result = ImageFile(path("out/front.png")).decode();
+    ASSERT_EQ(result.width, 4);
+    ASSERT_EQ(result.height, 2);
+    ASSERT_EQ(result.data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The library promises its pixels to within one grey level.
+      EXPECT_NEAR(result.data[i], expected[i], 1) << "pixel " << i;
+    }
+  }
+}
+
 TEST_F(Apply, RefusesWhatHoldsNoMapsOfTheImages) {
   const auto with = [this](const std::string& file, const std::string& member,
                            const std::string& bytes) {
@@ -130,23 +219,25 @@
   damaged[archive.find("\x93NUMPY") + 140] ^= 1;
   writeText("damaged.npz", damaged);
   writeText("text.txt", "no maps");
-  // Maps of -1 everywhere give no pixel a source, which is the one row expected to end with exit
-  // code 3 rather than 1.
-  const std::string nowhere = npyOf(filled(5, 2, -1));
-  storeNpz(path("empty.npz"),
-           {{"about.json", kAbout}, {"camera_x.npy", nowhere}, {"camera_y.npy", nowhere}});
+  // Maps of -1 everywhere give no pixel a source: the two rows with them, one for each kind of
+  // file, are expected to end with exit code 3 rather than 1.
+  const Positions nowhere{filled(5, 2, -1), filled(5, 2, -1)};
+  storeNpz(path("empty.npz"), membersOf(nowhere));
+  writeText("empty.yml", storageOf(nowhere));
+  writeText("shape.yml", storageOf({filled(5, 2, 2), filled(2, 5, 1)}));
+  Members half = goodMembers();
+  half.erase("camera_y.npy");
+  storeNpz(path("half.npz"), half);
   const std::string npy = npyOf(filled(5, 2, 2));
   // Rewrites text of the NumPy header, such as the element type or the shape, while leaving the
   // data alone.
   const auto saying = [&npy](const char* from, const char* to) {
     return std::regex_replace(npy, std::regex(from), to);
   };
-  // The start of an OpenCV YAML storage with the metadata as a quoted string; `matrix` then adds a
-  // 1 x 2 camera_x with the given type and data.
-  const std::string storage = std::string("%YAML:1.0\n---\nabout: '") + kAbout + "'\n";
+  // A storage whose camera_x says that it has 1 row and 2 columns, with the given type and data.
+  const std::string storage = storageStart();
   const auto matrix = [&storage](const char* type, const char* data) {
-    return storage + "camera_x: !!opencv-matrix\n   rows: 1\n   cols: 2\n   dt: " + type +
-           "\n   data: [ " + data + " ]\n";
+    return storage + matrixText("camera_x", 1, 2, type, data);
   };
   writeText("few.yml", matrix("f", "1."));
   writeText("many.yml", matrix("f", "1., 2., 3."));
@@ -180,7 +271,15 @@
       {1, with("vast.npz", "camera_x.npy", saying("2, 5\\), }          ", "90000, 90000), }")),
        "are 8100000000 pixels, above the limit"},
       {1, with("long.npz", "camera_x.npy", npy + "more"), "more or less than its header says"},
+      {1, with("big_endian.npz", "camera_x.npy", saying("<f4", ">f4")),
+       "of little-endian float32"},
+      // Ten values of 4 bytes where the header now says ten of 8.
+      {1, with("short.npz", "camera_x.npy", saying("<f4", "<f8")),
+       "more or less than its header says"},
+      {1, "half.npz", "has no array camera_y"},
       {3, "empty.npz", "no pixel of the images"},
+      {3, "empty.yml", "no pixel of the images"},
+      {1, "shape.yml", "are not of one size"},
       {1, "few.yml", "fewer values than it says"},
       {1, "many.yml", "more values than it says"},
       {1, "bytes.yml", "has no matrix of floats camera_x"},
